Let the delay run on a mono block, passed to process as the same buffer for left and right. Today the right side is written over the left, so most of the left echoes are lost. In ping-pong at full width the first echo disappears and only every second one is heard; in the other modes the width setting shifts the echo time. A mono block should get each echo once, at the set delay time and at full level, whatever the width, and ping-pong should give evenly spaced, decaying repeats. Results for two separate buffers must stay exactly as they are.

The delay works in place on two pointers and takes for granted that they refer to different memory. A mono signal path has one buffer, and the natural way to hand it over is to pass that buffer as both left and right. That call compiles and runs today, but the result is wrong in a way that is easy to miss, because some echo is still heard.

The cause is at the end of each chunk. The mix step, addSpan, reads both dry samples, then stores the left result and after it the right one. If both pointers are the same, the right store replaces the left one. The buffer therefore ends up with the right side of a stereo effect, not with a mono version of it.

Ping-pong shows this most clearly. Take an impulse of 1.0, a feedback of 0.5, full width, a mix of 1 and no ducking, and leave the filters out of the arithmetic. The input enters the left line only, so the left echoes are 1.0 after one delay time and 0.25 after three, while the right echo is 0.5 after two. Since the right side overwrites the left, the mono buffer has nothing at one delay time, 0.5 at two and nothing at three. The loudest echo is missing and the spacing has doubled.

The other modes fail more quietly. At 48 kHz a 500 ms delay is 24000 samples, and with a width of 0.8 rightStretch is 1.016, so the right line reads at about 24384 samples. The right output at that width is 0.1 of the left echo plus 0.9 of the right one. The mono buffer therefore gets a faint echo at the set time and the main one 8 ms late. Width is meant to separate two sides, and here it changes the timing of a signal that has only one.

I detect the case inside run by comparing the two pointers, and I also require count to be above zero. An empty block may well arrive with two null pointers, which compare equal, and it says nothing about the channel layout. Without the count check, such a call in the middle of a stereo stream would merge the filter states of the two sides. Apart from that check, the comparison needs no new setting and no change to the signature.

For a mono block rightStretch becomes 1, so both lines are read at the same delay. The two reads are averaged, passed through one pair of filters, shaped by tapeSaturate in tape mode, and used once for the feedback and once for the mix. The same feed then goes into both rings. When the rings hold the same samples, half the sum of two equal floats is that float exactly, so the averaging costs no precision.

I considered leaving the stereo path alone and only averaging the two echoes just before the mix. That is smaller, but it does not give the wanted sound. In ping-pong each echo is on one side only, so averaging would halve each of them: the impulse above would return at 0.5, 0.25 and 0.125. It would also run two filter chains for one channel.

Summing the sides in ping-pong would repair the level, but it makes mode changes awkward. After a mono block in digital mode both rings hold the full signal, so switching to ping-pong would double the tail that is still sounding. I prefer one mono loop for all modes, in which both rings always carry the same full-level signal. Crossing sides has no meaning with one channel, so ping-pong then behaves as a plain repeating echo.

With the new loop the impulse feeds 1.0 into both rings. It comes back at 1.0 after one delay time, 0.5 after two and 0.25 after three, again leaving the filters aside. In the digital example there is a single echo at 24000 samples, and the width setting no longer moves it.

The mix step can stay as it is. I pass the same echo array for both wet inputs, so the difference between the sides is zero and width has nothing to scale. Both stores then compute the same value from the same dry sample, and it does not matter that one overwrites the other. The ducking follows half the sum of the two dry inputs, which for a shared buffer is simply the input. As in stereo, the feedback has to be formed before the mix, because the dry input is overwritten there.

The filter states need care, because only the first pair runs in mono. If a stereo block came before, the second pair still holds the tail of the right side. The sections are linear and both sides use the same design, so averaging the states lets the first pair continue both tails, apart from rounding. After the block I copy the first pair to the second, so a later stereo block finds two matching sides. From one mono block to the next the states are equal, and averaging them changes nothing. The fold at the start of each block therefore adds no dependence on block size.

A switch between mono and stereo in the middle of a tail is not perfectly smooth. The right line goes from its stretched delay to the plain one or back, which moves its read position by up to 2 %. I accept that, since a change of channel layout probably comes with a reset anyway, and the tail is at least kept. The chunk length still holds, because both mono reads use the unstretched delay, which is the delay the limit is computed from.

For separate buffers, mono is false, rightStretch has its old value, and the new branches are skipped. The stereo loops keep their order of operations, which matters because the comments in this code care about output bits. The cost is a test per chunk and two per block.

Tests should pin down a few relations. In digital, tape and slapback, a mono run should match either side of a stereo run that gets two copies of the input at zero width. A mono ping-pong run should match a mono digital run with the same settings. Changing the width should leave a mono result untouched in every mode, and splitting a mono signal into chunks of different sizes should be covered too. An empty call with equal pointers between two stereo blocks should leave the following output unchanged.

@@ -1,9 +1,13 @@
 /*
- * Adds filtered, repeating echoes to a stereo block in place, using one delay ring per side.
- * update stores the settings and redesigns the filters. process then fixes the delay target and
- * feedback for the block and picks the run for the mode. Each run works in chunks: read both
+ * Adds filtered, repeating echoes to a stereo or mono block in place, using one delay ring per
+ * side. update stores the settings and redesigns the filters. process then fixes the delay target
+ * and feedback for the block and picks the run for the mode. Each run works in chunks: read both
  * rings, filter, form the feedback, write the rings, mix into the buffers. prepare must come
  * first, as it sizes the rings.
+ *
+ * A mono block is passed as the same buffer for both sides. Its run folds the two rings into one
+ * feedback loop and writes the same signal back to both, so the modes can be switched, and stereo
+ * blocks can follow, without losing the tail.
  */
 #include "effects/DelayStage.h"
 
@@ -28,6 +32,37 @@
 
 // The polynomial tanh, which vectorises with the loop around it.
 inline float tapeSaturate (float e) noexcept { return fastTanh (1.3f * e) / 1.3f; }
+
+// Averages the state of the right side's section into the left side's. Both have the same design
+// and are linear, so the left one then carries on the mean of the two tails. Two equal states
+// give that state back exactly, so doing this for every mono block changes nothing after the
+// first.
+inline void foldState (Biquad& left, const Biquad& right) noexcept
+{
+    left.z1 = 0.5 * (left.z1 + right.z1);
+    left.z2 = 0.5 * (left.z2 + right.z2);
+}
+
+// The echoes of a mono block: the mean of what the two lines gave, through one pair of filters
+// and, for tape, the saturation. The mean of two equal samples is exact. echo may be the same
+// array as fromLeft or fromRight.
+template <bool saturate>
+inline void monoEchoes (Biquad& hp, Biquad& lp, const float* fromLeft, const float* fromRight, float* echo,
+                        int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        echo[i] = flushTiny (echoFilter (hp, lp, 0.5f * (fromLeft[i] + fromRight[i])));
+    if constexpr (saturate)
+        for (int i = 0; i < count; ++i)
+            echo[i] = tapeSaturate (echo[i]);
+}
+
+// What a mono block writes to both lines.
+inline void monoFeed (const float* x, const float* echo, float feedback, float* feed, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        feed[i] = flushTiny (x[i] + feedback * echo[i]);
+}
 } // namespace
 
 const char* delayModeName (int index) noexcept
@@ -118,6 +153,8 @@
     smoothedDelay = targetSamples();
 }
 
+// left and right are either two separate buffers or, for a mono signal, one and the same. In mono
+// the width has no effect, and ping-pong, with no sides to cross, repeats like digital.
 void DelayStage::process (float* left, float* right, int count) noexcept
 {
     // Held below one so the repeats die away. Slapback scales it further: a setting of 0.5 becomes
@@ -143,8 +180,18 @@
 void DelayStage::run (float* left, float* right, int count, const Block& b) noexcept
 {
     const float fs = (float) sampleRate;
-    // The right line runs up to 2 % longer with width to decorrelate the sides.
-    const float rightStretch = mode == pingPong ? 1.0f : 1.0f + 0.02f * b.width;
+    // An empty block may come with two null pointers, which says nothing about the channels; it
+    // must not fold the states of a stereo signal.
+    const bool mono = count > 0 && left == right;
+    // The right line runs up to 2 % longer with width to decorrelate the sides. In mono the two
+    // would only blur each other, so both keep the set time.
+    const float rightStretch = mono || mode == pingPong ? 1.0f : 1.0f + 0.02f * b.width;
+    if (mono)
+    {
+        // Only the left side's filters run below; they take over the right side's tail, if any.
+        foldState (highPass[0], highPass[1]);
+        foldState (lowPass[0], lowPass[1]);
+    }
     // Tape movement can shorten the delay by this much at most.
     const float tapeReach = mode == tape ? 0.00135f * fs : 0.0f;
     DelayRing& lineL = lines[0];
@@ -195,6 +242,26 @@
 
         cubicReadSpan (lineL.data.data(), lineL.mask, lineL.write, delayL, longest, echoL, m);
         cubicReadSpan (lineR.data.data(), lineR.mask, lineR.write, delayR, longest, echoR, m);
+
+        if (mono)
+        {
+            // With a feedback of 0.5, an impulse is heard at 1, 0.5, then 0.25 in every mode but
+            // slapback, which scales the feedback down, and tape, which also saturates.
+            monoEchoes<mode == tape> (highPass[0], lowPass[0], echoL, echoR, echoL, m);
+            monoFeed (xL, echoL, b.feedback, feedL, m);
+            // Both lines get the full signal, also in ping-pong, so that a change of mode finds
+            // the tail at the level it had.
+            lineL.pushSpan (feedL, m);
+            lineR.pushSpan (feedL, m);
+
+            // Equal wet sides leave no side signal for the width to scale, so the two results
+            // written to each sample of the shared buffer are the same. As below, this must
+            // follow the feedback, because it overwrites the input.
+            output.addSpan (left + start, right + start, echoL, echoL, m);
+            start += m;
+            continue;
+        }
+
         for (int i = 0; i < m; ++i)
         {
             echoL[i] = flushTiny (echoFilter (highPass[0], lowPass[0], echoL[i]));
@@ -235,6 +302,14 @@
         output.addSpan (left + start, right + start, echoL, echoR, m);
         start += m;
     }
+
+    if (mono)
+    {
+        // The lines hold the same signal now, so the filters behind them must match as well: the
+        // next mono block averages them, and a stereo block runs both.
+        highPass[1] = highPass[0];
+        lowPass[1] = lowPass[0];
+    }
 }
 
 } // namespace vrig
